Old shape data that is cut short is reported unevenly. A point list whose count does not fit raises a clear error at once. A truncated circle, point, fixed rectangle record or stored shape options gives only the general read error, partway through. Such data should raise EReadError before its fields are read, saying what is incomplete, how many bytes it needs and how many are left. A point list missing its closed byte should leave the contour empty. Valid point lists from a stream that cannot yet tell its size must load instead of being refused.

The point list reader is the one place here that compares what the data claims with what the stream still holds. It reads the count, tests count times 16 against `stream.Size() - stream.Position()`, and raises an EReadError that carries the count. The single point, the circle, the fixed rectangle record and the option bytes simply start reading. If the data ends early, the failure comes from whichever field happens to be short, and its text is the general "Stream read error".

That general text is a poor answer for old files. Someone who has to decide whether a drawing is damaged, or whether the reader has taken the wrong version branch, needs to know which stored form ran short and by how much. All these forms have a fixed size once the kind and the version are known, so the reader has that information before it takes the first byte.

A circle shows the difference. It needs 24 bytes: two doubles for the centre and one for the radius. Suppose 10 bytes are left. Today X is read from the first 8, the read of Y finds 2 bytes, and "Stream read error" is raised after the position has moved. With a check in front, the error says that data for a circle is missing, that 24 bytes are needed and that 10 are left, and the stream still stands at the start of the circle.

The existing point check has a weakness of its own. A stream of bytes still arriving answers false to `SizeKnown`, and its `Size` is only what has passed so far. For a list of 3 points on such a stream, the difference between `Size` and `Position` is probably 0 just after the count, so 48 is greater than 0 and a perfectly good list is refused with "неверное число точек (3)". Copying that expression to the other forms would spread the same refusal to them.

`StreamBytesLeft` already solves this. It gives the distance to the end for a sized stream and `StreamMaxUnsizedBytes`, which is 256 MiB, for one whose size is unknown. The largest int16 count, 32767, needs 524272 bytes for its points, so no valid list can fail against that bound. If an arriving stream does end early, the read itself still raises the general error, which is the best that can be said without a size.

I consider `CheckStreamCount`, which covers similar ground for counted data. It is documented to raise an EReadError naming what was read, but its text is its own, and the point count error here already has a Russian text that I want to keep exactly. The fixed forms are not counts either; they are records of a known size. A small local helper, `CheckLegacyBytesLeft`, that takes a size and a name fits them better and reports both byte numbers.

The closed byte needs separate thought. From version 257 a list ends with one, and the present test counts only the points. With version 257, a count of 3 and exactly 48 bytes left, the test passes, three points go into the contour, and then `StreamReadByte` raises. The caller is left with a contour that holds three points of an unfinished shape. `Shapes.cpp` passes its own `contour_` to this reader, so that half-read state could outlive the exception if somebody catches it.

I keep the count test as it is for the points and add a second test for the points plus one byte, only when the version stores the byte. In the same example the new error says that 49 bytes are needed and 48 are left, and no point has been added. Folding the extra byte into the count test would be shorter, but it would blame the count: an empty list without its closed byte would be reported as a wrong number of points (0), which is misleading. The two bytes of the count itself get the same treatment before they are read.

For the options, lines from version 259 need 2 bytes, contours need 8 from version 264 and 4 from 261 to 263, and rectangles read one small integer in both of their branches. The contour case now picks the size first, so that the check and `ReadShapeOptionsRecord` use the same value and cannot drift apart. The rectangle check can stand before the version test, because both branches consume the same two bytes. `ReadShapeOptionsRecord` itself stays as it is, since it is also a public function with its own callers to consider.

Rectangles from version 261 and shapes of the contour kind go through `LoadFromStream`. That function validates its block and raises EReadError for bad data itself, so I leave those paths alone. An outer check there would have to know the block's section lengths, which would only repeat the parsing. Circles and unknown kinds store no options, so there is nothing to check for them in the options reader.

For complete data on a sized stream nothing changes: the same bytes are consumed in the same order and the same commands are built. The exception type also stays EReadError, so a caller that catches it by type still works. What a caller can notice is the more precise text, the position resting before the incomplete record instead of somewhere inside it, and the empty contour when the closed byte is missing. I note the failure behaviour in the comment above `ReadLegacyShapeContour`, because it is something callers may rely on.

Tests should pin the boundaries. A circle with 24 bytes loads, and one with 23 raises with 24 and 23 in the text and an unmoved position. A version 257 list of 3 points with 48 bytes raises and leaves the contour empty, while the same 48 bytes at version 256 load, because no closed byte is expected there. Contour options with 4 bytes pass at version 263 and raise at 264. Finally, a stream whose `SizeKnown` is false should deliver a complete 3-point list, and the message for a count such as -1 should read as it does today.

@@ -23,10 +23,33 @@
 // From this version a rectangle is stored as a whole contour; before it, as the fixed record that
 // ReadLegacyRectRecord takes apart.
 constexpr uint16_t kLegacyContourRectFrom = 261;
+// What the stored forms take in the stream, in bytes. They must match what the readers below
+// consume, because the bytes left are checked against them before a form is read.
+constexpr int64_t kLegacyCountSize = 2;
+constexpr int64_t kLegacyPointSize = 16;
+constexpr int64_t kLegacyClosedFlagSize = 1;
+// The centre and the radius.
+constexpr int64_t kLegacyCircleSize = kLegacyPointSize + 8;
+// The origin, the scale, an unused SmallInt, then the angle and the four lengths: 66 bytes.
+constexpr int64_t kLegacyRectRecordSize = kLegacyPointSize + 8 + 2 + 5 * 8;
+constexpr int64_t kLegacyLineOptionsSize = 2;
+constexpr int64_t kLegacyRectOptionsSize = 2;
+// The options record without MaxPoints and MinPoints.
+constexpr size_t kLegacyShortOptionsSize = 4;
 
 using Geomet::TDPoint;
 
-// Takes 16 bytes, X before Y. The count check in ReadLegacyPointList relies on that size.
+// Raises when fewer than size bytes are left, before any of them is read, so the stream still
+// stands at the start of the incomplete data. what names that data in the genitive. A stream that
+// cannot tell its size passes here, and the read itself then finds a short stream.
+void CheckLegacyBytesLeft(TStream& stream, int64_t size, const std::string& what) {
+    const int64_t left = StreamBytesLeft(stream);
+    if (left >= size) return;
+    throw EReadError("Ошибка чтения данных формы: не хватает " + what + " (нужно байт: " + std::to_string(size) +
+                     ", осталось: " + std::to_string(left) + ")");
+}
+
+// Takes kLegacyPointSize bytes, X before Y. The size checks of the callers rely on that.
 TDPoint ReadLegacyShapePoint(TStream& stream) {
     TDPoint p;
     p.X = StreamReadDouble(stream);
@@ -35,22 +58,28 @@
 }
 
 void ReadLegacyPointList(ContoursAndComplex::TContour& contour, int16_t kind, TStream& stream) {
+    CheckLegacyBytesLeft(stream, kLegacyCountSize, "числа точек");
     const int16_t count = StreamReadSmallInt(stream);
     // The count is checked against the bytes left before any point is read, so a damaged count
     // fails at once instead of partway through the list. A count of 3 needs 48 bytes after it; a
     // count of 0 passes and adds no points.
-    if (count < 0 || int64_t{count} * 16 > stream.Size() - stream.Position())
+    const int64_t pointBytes = int64_t{count} * kLegacyPointSize;
+    if (count < 0 || pointBytes > StreamBytesLeft(stream))
         throw EReadError("Ошибка чтения данных формы: неверное число точек (" + std::to_string(count) + ")");
+    // The closed byte is checked together with the points, so a list that lacks only this byte
+    // leaves no points in the contour.
+    const bool closedStored = Geomet::StreamVersion >= kLegacyClosedFlagFrom;
+    if (closedStored) CheckLegacyBytesLeft(stream, pointBytes + kLegacyClosedFlagSize, "данных списка точек");
     for (int i = 0; i < count; ++i) contour.LineTo(ReadLegacyShapePoint(stream));
     // The byte is consumed only when the version has it. Older lists take the state from the kind:
     // polygons are closed and lines stay open.
-    const bool closed = Geomet::StreamVersion >= kLegacyClosedFlagFrom ? StreamReadByte(stream) != 0
-                                                                       : kind == kLegacyShapePolygons;
+    const bool closed = closedStored ? StreamReadByte(stream) != 0 : kind == kLegacyShapePolygons;
     if (closed) contour.CloseLine();
 }
 
 // The 66-byte record: a move to the origin and lines to three corners of the local frame.
 void ReadLegacyRectRecord(ContoursAndComplex::TContour& contour, TStream& stream) {
+    CheckLegacyBytesLeft(stream, kLegacyRectRecordSize, "данных прямоугольника");
     const TDPoint origin = ReadLegacyShapePoint(stream);
     const double scale = StreamReadDouble(stream);
     // The value is not used, but its two bytes must be consumed or the angle and the four lengths
@@ -100,7 +129,8 @@
 
 // Replaces whatever contour held. The stream must stand at the start of the shape data, and
 // Geomet::StreamVersion must already be that of the stream, since the point list and the rectangle
-// choose their layout by it.
+// choose their layout by it. A point list, point, circle or rectangle record that does not fit in
+// the bytes left raises EReadError and leaves the contour empty.
 void ReadLegacyShapeContour(ContoursAndComplex::TContour& contour, int16_t kind, TStream& stream) {
     contour.Clear();
     switch (kind) {
@@ -109,9 +139,11 @@
         ReadLegacyPointList(contour, kind, stream);
         break;
     case kLegacyShapePoint:
+        CheckLegacyBytesLeft(stream, kLegacyPointSize, "данных точки");
         contour.MoveTo(ReadLegacyShapePoint(stream));
         break;
     case kLegacyShapeCircles: {
+        CheckLegacyBytesLeft(stream, kLegacyCircleSize, "данных окружности");
         const TDPoint centre = ReadLegacyShapePoint(stream);
         const double radius = StreamReadDouble(stream);
         // The circle is two arcs over the same diameter, from the leftmost point to the rightmost
@@ -179,6 +211,7 @@
     switch (kind) {
     case kLegacyShapeLines:
         if (version >= 259) {
+            CheckLegacyBytesLeft(stream, kLegacyLineOptionsSize, "параметров линии");
             // The ortho byte is stored before the closed byte, and the one ortho value serves both
             // the start and the closing option.
             const uint8_t ortho = StreamReadByte(stream);
@@ -197,12 +230,15 @@
     case kLegacyShapeContours:
         // Versions 261 to 263 hold only the four creation bytes, and contours below 261 hold no
         // options at all.
-        if (version >= 264)
-            ReadShapeOptionsRecord(stream, options);
-        else if (version >= 261)
-            ReadShapeOptionsRecord(stream, options, 4);
+        if (version >= 261) {
+            const size_t size = version >= 264 ? ShapeOptionsSize : kLegacyShortOptionsSize;
+            CheckLegacyBytesLeft(stream, static_cast<int64_t>(size), "параметров контура");
+            ReadShapeOptionsRecord(stream, options, size);
+        }
         break;
     case kLegacyShapeRectangles:
+        // Both layouts hold one SmallInt, so one check serves them.
+        CheckLegacyBytesLeft(stream, kLegacyRectOptionsSize, "параметров прямоугольника");
         if (version >= 261) {
             if (StreamReadSmallInt(stream) != 0) {
                 options.MaxPoints = 4;
